A search can lose its output or die without saying why. If the trace file stops accepting data, for example on a full disk, the search carries on and the truncated trace goes unmentioned. If a replay file cannot be written, the search keeps running, and a later failure of the same kind replaces the first message. If the system refuses a thread for one of the jobs, the whole process is terminated. In each of these cases the search should stop early, let the jobs that are already running finish cleanly, and fail with the first reason.

The search writes two kinds of file, a trace and replay files, and it starts one thread for each job beyond the first. Each of these can fail while the search is under way, and the present code treats the failures differently. A failed worker is handled properly: at the end of Work, its message goes into m_failure if that is still empty, and m_stop is set. The other failures are ignored, handled halfway, or fatal to the process.

The trace is the one that is ignored. WriteTrace casts the result of every std::fprintf to void, and Run does the same with std::fclose. Opening the file is checked, so a path that cannot be opened is refused before any thread starts. A disk that fills up later is a different matter, because the write errors are dropped and the user is left with a trace that ends somewhere in the middle. Since the trace exists to be read or compared afterwards, a silently shortened one is worse than none.

The replay file is handled halfway. When WriteReplay returns false, Keep assigns to m_failure but leaves m_stop alone, so the workers go on although the search is already bound to fail. The assignment is also unconditional, so it overwrites any reason recorded earlier. Work, on the other hand, takes care to keep the first reason, and the two should agree.

The thread case is the harshest. The std::thread constructor throws std::system_error when the system has no thread to give. In Run that exception passes through the scope that owns the vector of threads. Destroying a std::thread that is still joinable calls std::terminate, so the process aborts as soon as at least one thread has been started before the refusal. No useful message comes out, and nothing waits for the workers that are already running.

All of these need the same response: record the reason if it is the first, and set m_stop. I want that in one place, so that no caller can do only half of it again. A private member function would be the natural shape, but the class is declared in the header, and this problem does not justify touching it. A small function in the anonymous namespace that takes the failure string and the stop flag by reference does the job. Work, Keep, WriteTrace and Run can then all use it, and the ending of Work becomes shorter.

The text for an unwritable file is already spelled out twice, once for the trace in Run and once for the replay file in Keep, and the new checks need it twice more. I move it into a helper that takes the path. The wording stays exactly as it is, so anyone who matches on that message sees no difference.

For the trace, I check each std::fprintf and leave WriteTrace at the first negative result. Checking only once after the loop would also detect the error, but a long schedule would then attempt many more writes that are likely to fail. Other workers may still be in the middle of a schedule when this happens, and they will come to WriteTrace afterwards. The error indicator of the stream is still set then, so a std::ferror check at the top lets them return without appending records after a gap. Nothing has to be reported at that point, because the reason was recorded when the write failed.

That is not enough for a short trace, because stdio buffers. Suppose a run produces 20 records, well below the size of a usual buffer, on a disk that is full. Every std::fprintf succeeds, since the text only reaches memory, and the error appears for the first time in std::fclose. Today that result is discarded and the run looks successful. With the result checked, the search fails with the trace path followed by ": cannot be written". I read std::ferror before closing as well, because the stream cannot be asked afterwards and I do not want to rely on std::fclose repeating an older error.

For the threads, I catch std::system_error around the creation of each one. Take 16 jobs where the system refuses the thread with number 3. At that moment the vector holds two running threads, numbers 1 and 2. Under the present lines the exception destroys them while they are joinable and the process is terminated. Under the new lines the search fails with "job 4 of 16 cannot be started: " followed by the system's own text for the error code, and both threads are joined normally. The job in the message is the number plus one, because the calling thread is job one with number 0.

I considered carrying on with the threads that did start. However, each job takes the schedule indices number, number plus jobs and so on, so the indices of a missing job would never run. The search would then claim more coverage than it has. Handing those indices to another job would complicate the loop for a rare situation that the user can solve by asking for fewer jobs. Failing with a clear message is the more honest answer.

After such a failure, Run still calls Work(0), and threads created a moment earlier may only now begin. Each of them would construct a Worker and start the program, only to find that the search has stopped. I therefore let Work look at m_stop under the mutex before it creates its Worker and return if it is set. This also helps when one worker fails at once while others are still being created, and when the search is to end at the first fault and that fault is found very early. In none of these cases was there a schedule left to run.

The locking needs a little care. Keep and WriteTrace are called with m_mutex held, and the end of Work holds it too, so they can use the helper directly. The catch block in Run has to take the mutex, because other workers may be running by then. After the joins no other thread is left, so the check on closing the trace needs no lock. The catch block must not hold the mutex when Work(0) begins, and a guard scoped to that block ensures this.

Callers will notice one more thing: a search that cannot write a replay file now ends soon after the failure, where it used to keep going, so its totals are smaller. The fault itself is still stored in m_faults, as before. If the first fault cannot be saved and a second one with another signature cannot be saved either, today's message names the second file. With the change it names the first. I expect main.cpp only passes the message on when Run returns false, though that still has to be checked.

Tests should pin down the result and the message in each case. A trace directed to /dev/full covers both trace paths: a short run reaches the error on closing and a long one during the writes, and both should fail with the trace path in the message. A replay directory without write permission, with a program that always faults, should give a failure that names the first file and a schedule count well below the limit. The refused thread is harder to provoke reliably, but a low limit on processes for the user should do it where the test environment allows that. A run with a writable trace should still succeed and produce the same lines as before.

@@ -4,11 +4,14 @@
  * schedule indices number, number+jobs and so on, so no two threads run the same index. Under
  * m_mutex, results go into shared totals, the set of distinct hashes and at most eight kept
  * faults; Keep shortens each new fault, makes its page and writes a replay file. m_stop ends every
- * worker after the first counted fault when asked, or when a worker fails.
+ * worker after the first counted fault when asked, or when the search fails: a worker or a thread
+ * cannot be started, the program is gone, or the trace or a replay file cannot be written. m_failure
+ * keeps the first such reason, and Run returns false with it.
  */
 #include "search.h"
 
 #include <cstdio>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +28,25 @@
     value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9u;
     value = (value ^ (value >> 27)) * 0x94D049BB133111EBu;
     return value ^ (value >> 31);
+}
+
+std::string CannotBeWritten(const std::string &path) {
+    return path + ": cannot be written";
+}
+
+// Ends the search as failed. Only the first reason is kept, since later ones often just follow from
+// it. Called with the lock held, or when no other thread is left.
+void Fail(std::string &failure, bool &stop, const std::string &reason) {
+    if (failure.empty())
+        failure = reason;
+    stop = true;
+}
+
+// False: the file lacks some of the trace. fclose writes what is still in the buffer, so a full
+// disk may show only here; ferror tells of a write that failed before.
+bool CloseTrace(std::FILE *trace) {
+    const bool good = std::ferror(trace) == 0;
+    return std::fclose(trace) == 0 && good;
 }
 
 } // namespace
@@ -97,17 +119,30 @@
 bool Search::Run(std::string &message) {
     // "we" also opens the file close-on-exec, so programs started from here do not inherit it.
     if (!m_options.trace.empty() && (m_trace = std::fopen(m_options.trace.c_str(), "we")) == nullptr) {
-        message = m_options.trace + ": cannot be written";
+        message = CannotBeWritten(m_options.trace);
         return false;
     }
     std::vector<std::thread> threads;
-    for (uint32_t number = 1; number < m_options.jobs; number++)
-        threads.emplace_back([this, number] { Work(number); });
-    Work(0);
+    for (uint32_t number = 1; number < m_options.jobs; number++) {
+        try {
+            threads.emplace_back([this, number] { Work(number); });
+        } catch (const std::system_error &error) {
+            // The threads that did start must still be joined: destroying them while they run would
+            // terminate the process. Going on without this one would leave out its indices, so the
+            // search fails instead.
+            const std::lock_guard<std::mutex> guard(m_mutex);
+            Fail(m_failure, m_stop,
+                 "job " + std::to_string(number + 1) + " of " + std::to_string(m_options.jobs) +
+                     " cannot be started: " + error.code().message());
+            break;
+        }
+    }
+    Work(0); // returns at once when the search has failed already
     for (std::thread &thread : threads)
         thread.join();
-    if (m_trace != nullptr)
-        (void)std::fclose(m_trace);
+    // No other thread is left, so the lock is not needed.
+    if (m_trace != nullptr && !CloseTrace(m_trace))
+        Fail(m_failure, m_stop, CannotBeWritten(m_options.trace));
     m_totals.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
     // Erases the progress line that Progress kept rewriting on the terminal.
     if (isatty(2) != 0 && !m_options.json)
@@ -127,6 +162,13 @@
 // The lock is held except while one schedule runs. When Start fails, the loop never runs and the
 // message becomes the failure.
 void Search::Work(uint32_t number) {
+    {
+        // A search that has stopped already needs no further worker, which would start the program
+        // for nothing.
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_stop)
+            return;
+    }
     Worker worker(m_options);
     std::string message;
     bool good = worker.Start(message);
@@ -158,11 +200,9 @@
         else
             message = "the program under exploration is gone: " + worker.Output();
     }
-    // Only the first failure message is kept; m_stop then ends the other workers at their next
-    // index.
-    if (!good && m_failure.empty())
-        m_failure = message;
-    m_stop = m_stop || !good;
+    // The other workers then end at their next index.
+    if (!good)
+        Fail(m_failure, m_stop, message);
 }
 
 // Called with the lock held, as the next three.
@@ -188,7 +228,8 @@
 }
 
 // made keeps the number of decisions before Shorten, which may cut them. The file is named by the
-// signature in 16 hex digits. A write failure sets m_failure, but the fault is still kept.
+// signature in 16 hex digits. A write failure ends the search as failed, but the fault is still
+// kept.
 void Search::Keep(Worker &worker, const Order &order, const Outcome &outcome, uint64_t index) {
     Found found;
     found.outcome = outcome;
@@ -207,19 +248,29 @@
                         static_cast<unsigned long long>(outcome.signature));
     found.file = m_options.directory + "/" + name;
     if (!WriteReplay(found.file, found.replay))
-        m_failure = found.file + ": cannot be written";
+        Fail(m_failure, m_stop, CannotBeWritten(found.file));
     m_faults[outcome.signature] = found;
 }
 
 // One line for each record of the schedule just run, read from the worker's shared mapping: index,
-// thread, operation, kind, object, time, and the thread that went next.
+// thread, operation, kind, object, time, and the thread that went next. The first write that fails
+// ends the search as failed. Errors that the buffer hides until the end are found by CloseTrace.
 void Search::WriteTrace(const Worker &worker, uint64_t index) {
+    // Schedules that were still running when a write failed come here too. The failure is known by
+    // then, and more lines would only follow a gap.
+    if (std::ferror(m_trace) != 0)
+        return;
     const Mapping &mapping = worker.Shared();
     for (uint32_t i = 0; i < mapping.answer.records; i++) {
         const Record &record = mapping.records[i];
-        (void)std::fprintf(m_trace, "%llu %u %s %s %u %lld -> %u\n", static_cast<unsigned long long>(index),
-                           record.thread, OpText(record.op), KindText(record.kind), record.object,
-                           static_cast<long long>(record.time), record.next);
+        const int written =
+            std::fprintf(m_trace, "%llu %u %s %s %u %lld -> %u\n", static_cast<unsigned long long>(index),
+                         record.thread, OpText(record.op), KindText(record.kind), record.object,
+                         static_cast<long long>(record.time), record.next);
+        if (written < 0) {
+            Fail(m_failure, m_stop, CannotBeWritten(m_options.trace));
+            return;
+        }
     }
 }
 
